When the installed managed Java has a current marker but no longer starts, for instance because a file's content was damaged on disk, the launcher trusts it at every launch, logs a warning and falls back to the machine's own Java. Nothing ever mends it, so a player without another Java stays stuck. Such a runtime should be checked against its manifest during the launch, with only the files that differ or are missing downloaded again, and then tried once more. The player should see that files are being checked. If it still does not start, the fallback stays as it is.

The weak point is the meaning of the marker. In `install_managed_runtime`, a marker equal to `expected_marker` together with a `java` executable that can be located ends the call at once with that path. This is right for the ordinary launch, because it costs only the index request. It also means that the marker vouches for files that may have changed since it was written.

`resolve_launch_java` then probes the returned path. When `probe_java` yields nothing, it logs that the managed runtime does not start, and `managed` stays empty, so `choose_java` searches the machine. No state on disk changes along the way. The next launch therefore finds the same marker, returns the same path and fails the same probe. The loop ends only if the index lists another version or digest, or if someone deletes the folder by hand.

Take a marker holding `17.0.8`, a line feed and the digest the index lists, and a 1000-byte library whose content has changed while its length has not. Under the present lines the comparison succeeds, `bin/java` is found, the probe fails and the machine's Java is used, or the launch fails if there is none. Under the new lines the first call gives the same path, but the failed probe leads to a second pass. That pass finds that the library's digest differs, removes the file, lets the download step fetch it again, writes the marker and probes `java` a second time.

The simplest remedy is to delete the folder and install afresh whenever the probe fails. I reject it because a runtime may fail to start for reasons that have nothing to do with its files, such as a system library the machine lacks. That player would download a complete runtime at every launch and gain nothing. Comparing the files first keeps the cost of a hopeless case to the index, the manifest and reading the files from disk.

Deleting only the marker is not enough either. The folder would then count as partial, and `ensure_file` is documented to keep a regular file of the listed size without hashing it. The 1000-byte library from the example would survive that pass and receive a new marker. The content has to be hashed somewhere, and I want that only in a repair, so that ordinary launches and ordinary resumed installations do not pay for it.

I therefore keep one installation routine and give it a parameter that says how a current runtime is treated: `CurrentRuntime::Trust` or `CurrentRuntime::Repair`. The routine becomes the internal `ensure_managed_runtime`. `install_managed_runtime` keeps its signature and calls it with `Trust`, so the benchmark and the integration tests that call it directly get the same path as before. A separate repair routine would have to repeat the index lookup, the manifest check and the layout of folders and links.

The routine also has to tell `resolve_launch_java` whether a repair makes sense. `ManagedRuntime` carries the path and a `trusted` flag, which is true only when the runtime was returned because its marker matched the index. After an installation in the same call the flag is false, since a second pass straight afterwards would mostly repeat work just done. It is also false when the index was unreachable and the installed runtime served as a stand-in, because a repair needs that index and would only make the player wait through another round of attempts.

One case is left for the next launch. If a partial folder is filled and keeps a damaged file of the right size, the first probe after that fails without a repair. The marker is written by then, however, so the following launch returns the runtime as trusted and repairs it. I accept this delay in exchange for a simple rule.

In a repair, the folder must not be removed even though a marker exists, because keeping its sound files is the whole point. Only the marker goes, and it goes after the new manifest has been fetched, checked and parsed. An interruption later on then leaves a folder without a marker, which is already the form a partial installation takes. If the index changes between the two calls, `current` is false, `repairing` is false as well, and the outdated folder is replaced as a whole in the usual way.

`remove_damaged_files` runs after the links have been laid out and checked, just before the downloads. It reads each regular file, compares its SHA-1 with the one in the job and removes the file when they differ or when it cannot be read. Anything that is not a regular file is skipped, and so is a file whose parent folder resolves outside the runtime folder, because such a path must be neither read nor deleted here. Both are left to the download step, which has its own handling for them. Missing files need no treatment, since the download step fetches whatever is absent.

The checks run in parallel with the same limit as the downloads, and each one first asks whether a stop was requested. Each file is read whole into memory, which is simple and uses helpers already at hand. The largest file of a runtime can be sizeable, but the work happens only after a failed probe. The cap passed to `read_file_capped` is the listed size, so a file that has grown should not be read without bound.

In `resolve_launch_java`, the result of the second pass replaces that of the first, so the existing branches keep their roles. A failed repair follows the same path as a failed installation: a stop request returns the error at once, and any other error is logged and shown with `kRuntimeFallbackLine` before the machine is searched. If the index fails in the second pass, the routine returns that error instead of offering the broken runtime again. There is one repair at most, because the code contains no loop.

The player would otherwise read that Java is being downloaded while its files are only being hashed. A repair therefore reports its own progress text with the version name, and the per-file progress of the download step follows as usual. That step goes through all jobs, so its count reaches the full total even when only one file is fetched.

A test should install a runtime, overwrite one listed file with different bytes of equal length so that `java` fails, and resolve again. It should expect the managed runtime to be chosen, the file's content to be restored and only that file to be requested besides the index and the manifest. A second test should use a runtime whose intact `java` never starts, and expect no file download on the second launch and the machine's own Java as the result. A third should let the repair's download fail and expect the marker to be absent afterwards.

@@ -5,7 +5,9 @@
  * marker file with the index, checks the manifest's digest, lays out folders and links, and then
  * downloads the regular files in parallel. The marker is written last, so its presence stands for
  * a finished installation. Paths from the manifest are tested against the resolved runtime folder,
- * because links already on disk can lead elsewhere.
+ * because links already on disk can lead elsewhere. An installed runtime that no longer starts is
+ * repaired once before another Java is looked for: its files are hashed against the manifest, and
+ * those that differ are downloaded again.
  */
 #include "core/install/runtime.hpp"
 
@@ -101,6 +103,48 @@
   std::error_code ec;
   fs::remove_all(dir, ec);  // removes links, never what they point at
   if (ec) return LauncherError::from_error_code(ec);
+  return ok_status();
+}
+
+constexpr const char* kRuntimeChecking = "Проверка файлов Java {}…";
+
+// How an installed runtime whose marker matches the index is treated.
+enum class CurrentRuntime {
+  Trust,   // used as it is, on the word of its marker
+  Repair,  // its files are compared with the manifest, and those that differ are downloaded again
+};
+
+struct ManagedRuntime {
+  fs::path java;
+  // Whether the runtime was returned on the word of its marker alone, so that a repair may help if
+  // it does not start. False after an installation or a repair, and false when the index was
+  // unreachable, because a repair needs the index.
+  bool trusted = false;
+};
+
+// Removes the regular files whose content does not have the digest of their job, so that the
+// download that follows fetches them again. That download by itself looks only at the size of a
+// file it finds.
+Status remove_damaged_files(const fs::path& root_real, const std::vector<RuntimeFileJob>& jobs,
+                            InstallReporter& reporter) {
+  const auto checked = tasks::for_each_collect(jobs.size(), kParallelRuntimeDownloads, [&](size_t i) -> Status {
+    ZL_CHECK(install_stop_check(reporter));
+    const RuntimeFileJob& job = jobs[i];
+    std::error_code ec;
+    // Missing files, links and places outside the folder are left to put_file_in_place, which
+    // downloads, replaces or refuses them.
+    if (!resolves_inside(root_real, job.target.parent_path()) ||
+        !fs::is_regular_file(fs::symlink_status(job.target, ec))) {
+      return ok_status();
+    }
+    const auto bytes = platform::read_file_capped(job.target, static_cast<size_t>(job.size));
+    if (bytes.ok() && hash::digest_matches(job.sha1, hash::sha1_hex(*bytes))) return ok_status();
+    // A file that cannot be read counts as damaged too.
+    fs::remove(job.target, ec);
+    if (ec) return LauncherError::from_error_code(ec);
+    return ok_status();
+  });
+  for (const Status& status : checked) ZL_CHECK(status);
   return ok_status();
 }
 
@@ -269,9 +313,14 @@
   return results;
 }
 
-Result<fs::path> install_managed_runtime(const http::Client& client, const RuntimeSource& source,
-                                         const fs::path& data_root, std::string_view component,
-                                         InstallReporter& reporter, const download::Pause& pause) {
+namespace {
+
+// The work behind install_managed_runtime. `treatment` matters only while the marker on disk
+// matches the index; absent, partial and outdated runtimes are installed the same way in both modes.
+Result<ManagedRuntime> ensure_managed_runtime(const http::Client& client, const RuntimeSource& source,
+                                              const fs::path& data_root, std::string_view component,
+                                              CurrentRuntime treatment, InstallReporter& reporter,
+                                              const download::Pause& pause) {
   ZL_TRY(const fs::path dir, runtime_folder(data_root, component));
   const fs::path marker_path = dir / kRuntimeMarkerName;
   // Read before any network access, because both the offline fallback and the up-to-date check
@@ -293,11 +342,12 @@
     // Any marker will do here, even an outdated one, since there is no index to compare it with.
     // Without a marker, a java executable could belong to a half-finished installation, so it is
     // not used.
-    if (marker) {
+    // A repair is asked for because the installed runtime does not start, so it is no way out then.
+    if (marker && treatment == CurrentRuntime::Trust) {
       if (auto java = locate_runtime_java(dir)) {
         log::get(kRuntimeLogTarget)
             ->warn("runtime index unreachable ({}); using the installed {}", index.error().display(), component);
-        return *java;
+        return ManagedRuntime{*java, false};
       }
     }
     return std::move(index).error();
@@ -317,13 +367,17 @@
   }
   const IndexEntry& entry = entries->front();
   const std::string expected_marker = runtime_marker_text(entry);
-  if (marker && *marker == expected_marker) {
+  const bool current = marker && *marker == expected_marker;
+  if (current && treatment == CurrentRuntime::Trust) {
     // A current marker without a java executable does not end the call: the code goes on, and the
     // marker causes the folder to be removed and installed afresh.
-    if (auto java = locate_runtime_java(dir)) return *java;
-  }
-
-  report_install_progress(reporter, fmt::format(kRuntimeDownloading, entry.version.name));
+    if (auto java = locate_runtime_java(dir)) return ManagedRuntime{*java, true};
+  }
+  // An outdated runtime is not worth repairing: it is replaced as a whole, as in any other call.
+  const bool repairing = current && treatment == CurrentRuntime::Repair;
+
+  report_install_progress(reporter, repairing ? fmt::format(kRuntimeChecking, entry.version.name)
+                                              : fmt::format(kRuntimeDownloading, entry.version.name));
   ZL_TRY(const std::string manifest_bytes, download::fetch_bytes(client, entry.manifest.url, pause));
   // Exact length and ASCII case only: the listed digest is not trimmed.
   const std::string digest = hash::sha1_hex(manifest_bytes);
@@ -334,10 +388,16 @@
 
   std::error_code ec;
   // By now the new manifest has been fetched, checked and parsed, so a failure in those steps
-  // leaves the old installation untouched. Only a folder with a marker is removed. One without it
-  // is taken as partial and kept, so that its files of the right size need not be downloaded
-  // again.
-  if (marker && fs::exists(fs::symlink_status(dir, ec))) ZL_CHECK(remove_folder(dir));
+  // leaves the old installation untouched. A repair keeps the folder and takes away only the
+  // marker, so that an interrupted repair counts as a partial installation. Otherwise a folder with
+  // a marker is removed. One without it is taken as partial and kept, so that its files of the
+  // right size need not be downloaded again.
+  if (repairing) {
+    fs::remove(marker_path, ec);
+    if (ec) return LauncherError::from_error_code(ec);
+  } else if (marker && fs::exists(fs::symlink_status(dir, ec))) {
+    ZL_CHECK(remove_folder(dir));
+  }
   ZL_CHECK(create_folders(dir));
 
   // Folders and links first, so every file job finds its place.
@@ -373,6 +433,9 @@
     }
   }
 
+  // Only now, with every link in its final state, is it settled which file each path names.
+  if (repairing) ZL_CHECK(remove_damaged_files(root_real, jobs, reporter));
+
   RuntimeDownloadProgress progress;
   // The total and the name are set before the jobs start, because the workers read them without
   // taking the lock.
@@ -388,7 +451,17 @@
   // Must stay the last step. Any earlier return leaves the folder without a marker, so the next
   // run treats it as partial and fills it instead of trusting it.
   ZL_CHECK(platform::write_file_atomically(marker_path, expected_marker, platform::Sync::Data));
-  return *java;
+  return ManagedRuntime{*java, false};
+}
+
+}  // namespace
+
+Result<fs::path> install_managed_runtime(const http::Client& client, const RuntimeSource& source,
+                                         const fs::path& data_root, std::string_view component,
+                                         InstallReporter& reporter, const download::Pause& pause) {
+  ZL_TRY(ManagedRuntime runtime, ensure_managed_runtime(client, source, data_root, component,
+                                                        CurrentRuntime::Trust, reporter, pause));
+  return std::move(runtime.java);
 }
 
 JavaStepHost this_java_step_host(const fs::path& data_root, const std::optional<fs::path>& home) {
@@ -421,18 +494,31 @@
     std::optional<JavaInstallation> managed;
     if (component) {
       const RuntimeSource source{endpoints.vendor_launcher_meta, host.runtime_platform};
-      auto java = install_managed_runtime(client, source, paths.root, *component, reporter, host.pause);
-      if (java.ok()) {
-        // An installed runtime still has to start. If the probe yields nothing, `managed` stays
-        // empty and the machine's own runtimes are searched.
-        managed = probe_java(*java, host.probe_limits);
-        if (!managed) log::get(kInstallLogTarget)->warn("managed runtime at {} does not start", java->string());
+      auto runtime = ensure_managed_runtime(client, source, paths.root, *component, CurrentRuntime::Trust, reporter,
+                                            host.pause);
+      // An installed runtime still has to start.
+      if (runtime.ok()) managed = probe_java(runtime->java, host.probe_limits);
+      if (runtime.ok() && !managed && runtime->trusted) {
+        // The marker vouched for files that may have been damaged since. One repair is tried; its
+        // outcome replaces the first one, so its errors are handled below like any other.
+        log::get(kInstallLogTarget)
+            ->warn("managed runtime at {} does not start; checking its files", runtime->java.string());
+        runtime = ensure_managed_runtime(client, source, paths.root, *component, CurrentRuntime::Repair, reporter,
+                                         host.pause);
+        if (runtime.ok()) managed = probe_java(runtime->java, host.probe_limits);
+      }
+      if (runtime.ok()) {
+        // If the last probe yielded nothing, `managed` is empty and the machine's own runtimes are
+        // searched.
+        if (!managed) {
+          log::get(kInstallLogTarget)->warn("managed runtime at {} does not start", runtime->java.string());
+        }
       } else if (!install_stop_check(reporter).ok()) {
-        return java.error();  // stopped: no other Java is looked for
+        return runtime.error();  // stopped: no other Java is looked for
       } else {
         // Any other failure is not final: it is logged and shown to the user, and the search goes
         // on with `managed` empty.
-        const std::string why = java.error().display();
+        const std::string why = runtime.error().display();
         log::get(kInstallLogTarget)->warn("could not install the managed Java runtime: {}", why);
         report_install_line(reporter, fmt::format(kRuntimeFallbackLine, why));
       }
